The busy-queue tests only cover a window that keeps the queue full forever. Also cover a burst that ends: one dispatch round should handle a short burst completely, and the idle loop should then report nothing dispatched, because callers decide from that result whether to sleep.

RestlessWindow answers each kAgain by incrementing handled and posting another kAgain unconditionally, so while the window lives its queue always holds a message. That suits a test of whether a round stops by itself, but it rules out the opposite case, where the messages run out. That case matters because dispatchPending returns the number of messages it dispatched, and pumpUntil calls waitForMessages only when that number is 0. If an empty queue gave a nonzero count, such a loop would spin instead of sleeping.

I want the window to stop posting after a chosen number of messages. A separate window class would duplicate the handler and need its own setup, while BusyQueueTest already creates the window and posts the first kAgain. An optional limit on RestlessWindow is smaller, and with 0 meaning no limit the existing tests keep their endless chain. SetUp posts its message but does not dispatch it, so a test can still set the limit before its first round.

With a limit of 5, the present handler would post a successor after the fifth message and carry on to a sixth. The new condition compares handled, already incremented, with limit: at 4 it posts again, at 5 it does not, so the chain ends at exactly 5. With limit at 0 the handler posts after the fifth message as it does today. The comments that say the queue never empties have to allow for the limit.

The new test should pin down that a single round handles all five messages and that a later round returns 0. I do not require the first round to return exactly 5, because dispatchPending also counts generated messages such as WM_PAINT, and one may probably arrive once the posted messages are gone. For the same reason I call pumpIdle before expecting 0. Checking handled again at the end shows that the window received no further kAgain.

@@ -24,19 +24,20 @@
 constexpr UINT kAgain = WM_USER + 7;
 
 // Posts itself another message for every one it handles, as a socket whose data nobody reads
-// can keep reporting: the queue never runs dry.
+// can keep reporting: the queue never runs dry, unless a test sets a limit.
 class RestlessWindow : public UIWindow {
  public:
   RestlessWindow() : UIWindow(nullptr, kLayoutFrame, WS_OVERLAPPEDWINDOW, 0, false) {}
   LRESULT processMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kAgain) {
       ++handled;
-      PostMessageA(window, kAgain, 0, 0);
+      if (limit == 0 || handled < limit) PostMessageA(window, kAgain, 0, 0);
       return 0;
     }
     return UIWindow::processMessage(window, message, wParam, lParam);
   }
   int handled = 0;
+  int limit = 0;  // how many messages to handle before it stops posting; 0: no limit
 };
 
 class BusyQueueTest : public ::testing::Test {
@@ -45,11 +46,11 @@
     window_.emplace();
     ASSERT_NE(window_->createWindow("DUIGenWin", "Restless", nullptr), nullptr);
     // One message is enough to start: each one handled posts a single successor, so the queue
-    // neither empties nor grows.
+    // never grows, and it empties only when a test sets a limit.
     PostMessageA(window_->hWnd, kAgain, 0, 0);
   }
   void TearDown() override {
-    // The window goes first. Dispatching while it lived would end with yet another kAgain in the
+    // The window goes first. Dispatching while it lived could end with yet another kAgain in the
     // queue.
     window_.reset();
     kitloop::dispatchPending();
@@ -64,6 +65,17 @@
   EXPECT_GT(dispatched, 10);
   EXPECT_LE(dispatched, 256);
   EXPECT_EQ(window_->handled, dispatched);
+}
+
+TEST_F(BusyQueueTest, AShortBurstIsHandledInOneRoundAndLeavesTheLoopIdle) {
+  // The first round may count a generated message such as WM_PAINT besides the five posted ones.
+  window_->limit = 5;
+  EXPECT_GE(kitloop::dispatchPending(), 5);
+  EXPECT_EQ(window_->handled, 5);
+  // Callers take 0 as the sign that they may sleep.
+  pumpIdle();
+  EXPECT_EQ(kitloop::dispatchPending(), 0);
+  EXPECT_EQ(window_->handled, 5);
 }
 
 TEST_F(BusyQueueTest, AnUnattendedDialogStillEnds) {
